The key map tests only sample what the header promises. Keyboard P, which pauses a battle, is not checked, and neither are several other letters and most digits. Few of the keys without a code are tried. For the stick, down and left are tested only at full travel and up-right is the only diagonal, so a wrong threshold on those sides would go unnoticed.

Please cover every letter and digit, the function keys and the common modifier and editing keys, both sides of the dead zone on each axis in combination, and the stick's agreement with the d-pad. Existing checks must stay in force.

The header states the keyboard rule in general terms: letters and digits give their upper-case ASCII codes, a short list of special keys gives named codes, and other keys have no code. The test table works by example instead. Its entries run through M, Y and N, and then Z, 1 and 0 stand in for the remaining letters and digits. A mistake in a letter that is not listed would pass, for example one letter missing from a hand-written switch.

P is the most noticeable omission, because key::P exists and the header says that Start is P, which pauses a battle. The controller route to that code is checked, but the keyboard route is not. I want P in the table beside the other named keys, because the table is where a reader looks for keys with a meaning in the game. With SDL_SCANCODE_P the present table checks nothing, while the new row expects key::P, which is 80.

For the other letters I prefer a loop over eleven more rows. SDL numbers the scancodes from A to Z without a gap, so the scancode i steps after SDL_SCANCODE_A has to give 'A' + i. The digit row needs more care, because SDL follows the keyboard and places 0 after 9. Step 0 is the key 1 and step 9 is the key 0, so the expected code is '0' + (i + 1) % 10. Writing '1' + i would be wrong at the last step, where it gives the colon character instead of '0'.

The loop overlaps with the letters already in the table, and I accept that. The table ties the key:: constants to positions on the keyboard, while the loop ties the positions to ASCII. If someone changed a constant such as key::N, the table would fail and the loop would not, so each check reports something different. Z, 1 and 0 can stay where they are too, since removing them would gain nothing.

The test for keys without a code tries F11, left Shift, left Alt, Tab and the unknown scancode. An implementation that fell back to SDL's own key symbols would be caught by Tab, but the navigation and editing keys next to the arrows and Backspace deserve a check of their own. I add the right-hand modifiers, both Ctrl keys, Caps Lock, Insert, Delete, Home, End and the two page keys. F1 to F12 also form an unbroken run, so a second loop covers them, and F11 can move from the list into that loop without losing its check. I leave the keypad digits out, because the header's word "digits" does not settle whether they count.

The stick table has a less obvious weakness. It uses in and out, one step to either side of the dead zone, but only for some directions. Up is tested at -out and right at out, whereas down is tested only at 32767 and left only at -32768. The row {in, -in} checks the inner side only for positive x and negative y. If the left threshold were 20000 by mistake, the row at -32768 would still hold A and every present row would pass. With the new cases, the stick at (-10001, 0) has to hold A alone, so the mistake would show.

Adding a row for each missing combination would make that table long and hard to review. Instead I give each axis seven positions: both ends, one step to either side of both thresholds, and the centre. Each position carries the side of the dead zone it lies on, and crossing the two axes gives 49 stick positions. The expected flags follow directly from the two sides: negative y is W, positive y is S, negative x is A and positive x is D. This also pins down that one axis inside its zone does not disturb the other, and that opposite directions are never held together at these positions.

A computed expectation can share a misunderstanding with the code it tests, so I also want literal rows for the other three diagonals beside the existing up and right one. For example, the stick at (-10001, 10001) has to give {false, true, true, false}, which is down and left. A reader can check those rows by eye, and they anchor the sign convention that the crossed positions rely on. The exact threshold value stays untested, because the header's wording does not clearly say which side it belongs to.

The last gap is the link between the stick's flags and the keys they stand for. The present test compares kStickCodes with W, S, A, D, and its comment warns that the flag order and the code order have to change together. I add a check that starts from the player's side: for each d-pad button, the stick pushed fully the same way must hold the flag whose code in kStickCodes equals the button's code, and no other flag. This compares the two ways of driving with each other, so it would catch a change that kept each order plausible but broke their agreement.

Only the tests need to change, since each expectation follows from the header's description or from behaviour already checked. The loops need a small helper that steps from one scancode to another, because SDL_Scancode is an enum and adding to it in C++ gives an int. I also include the standard headers for the types the file uses by name, so that it does not depend on others to bring in std::pair or std::array. Each new check keeps a message that names the key, the button or the stick position, since a failure inside a loop is of little use without it.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace eng;
 using namespace eng::sdl;
+
+// The scancode `steps` after `first`. SDL numbers A to Z, then 1 to 9 and 0, and F1 to F12 without
+// gaps, so a loop can walk each of these runs.
+SDL_Scancode scancode_after(SDL_Scancode first, int steps) {
+  return static_cast<SDL_Scancode>(first + steps);
+}
 
 // The table pairs a physical key position with the code the game sees, so the letter printed there
 // under another keyboard layout plays no part. Two positions may share a code: AC_BACK gives the
@@ -26,6 +37,7 @@
       {SDL_SCANCODE_M, key::M},
       {SDL_SCANCODE_Y, key::Y},
       {SDL_SCANCODE_N, key::N},
+      {SDL_SCANCODE_P, key::P},
       {SDL_SCANCODE_Z, 'Z'},
       {SDL_SCANCODE_1, '1'},
       {SDL_SCANCODE_0, '0'},
@@ -44,10 +56,29 @@
     EXPECT_EQ(key_for_scancode(scancode), code) << SDL_GetScancodeName(scancode);
 }
 
+TEST(KeyMap, EveryLetterAndDigitHasItsAsciiCode) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Scancode sc = scancode_after(SDL_SCANCODE_A, i);
+    EXPECT_EQ(key_for_scancode(sc), 'A' + i) << SDL_GetScancodeName(sc);
+  }
+  // As on the keyboard, 0 comes after 9.
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Scancode sc = scancode_after(SDL_SCANCODE_1, i);
+    EXPECT_EQ(key_for_scancode(sc), '0' + (i + 1) % 10) << SDL_GetScancodeName(sc);
+  }
+}
+
 TEST(KeyMap, KeysTheGameDoesNotUseHaveNoCode) {
-  for (SDL_Scancode sc : {SDL_SCANCODE_F11, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LALT,
-                          SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN})
+  for (SDL_Scancode sc :
+       {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+        SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_TAB, SDL_SCANCODE_CAPSLOCK,
+        SDL_SCANCODE_INSERT, SDL_SCANCODE_DELETE, SDL_SCANCODE_HOME, SDL_SCANCODE_END,
+        SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_UNKNOWN})
     EXPECT_FALSE(key_for_scancode(sc)) << SDL_GetScancodeName(sc);
+  for (int i = 0; i < 12; ++i) {
+    const SDL_Scancode sc = scancode_after(SDL_SCANCODE_F1, i);
+    EXPECT_FALSE(key_for_scancode(sc)) << SDL_GetScancodeName(sc);
+  }
 }
 
 // The code column is optional so that buttons with no key can sit in the same table: nullopt
@@ -87,6 +118,9 @@
       {0, -out, {true, false, false, false}},   {0, 32767, {false, true, false, false}},
       {-32768, 0, {false, false, true, false}}, {out, 0, {false, false, false, true}},
       {out, -out, {true, false, false, true}},  // up and right together
+      {-out, -out, {true, false, true, false}},  // up and left
+      {out, out, {false, true, false, true}},    // down and right
+      {-out, out, {false, true, true, false}},   // down and left
   };
   for (const Case& c : table)
     EXPECT_EQ(stick_keys(c.x, c.y), c.wsad) << "stick at " << c.x << ", " << c.y;
@@ -94,4 +128,40 @@
   EXPECT_EQ(kStickCodes, (std::array<int, 4>{key::W, key::S, key::A, key::D}));
 }
 
+TEST(KeyMap, EachStickAxisIsReadOnItsOwn) {
+  // side is -1 below the dead zone, 0 inside it and 1 above it.
+  struct Position {
+    int value, side;
+  };
+  const Position positions[] = {
+      {-32768, -1},             {-kStickDeadZone - 1, -1}, {-kStickDeadZone + 1, 0}, {0, 0},
+      {kStickDeadZone - 1, 0}, {kStickDeadZone + 1, 1},   {32767, 1},
+  };
+  for (const Position& x : positions)
+    for (const Position& y : positions) {
+      const std::array<bool, 4> wsad{y.side < 0, y.side > 0, x.side < 0, x.side > 0};
+      EXPECT_EQ(stick_keys(x.value, y.value), wsad) << "stick at " << x.value << ", " << y.value;
+    }
+}
+
+// Pushed fully one way, the stick holds the key of that d-pad button and no other.
+TEST(KeyMap, TheStickDrivesLikeTheDPad) {
+  struct Case {
+    SDL_GameControllerButton button;
+    int x, y;
+  };
+  const Case table[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -32768},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 32767},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -32768, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 32767, 0},
+  };
+  for (const Case& c : table) {
+    const std::array<bool, 4> held = stick_keys(c.x, c.y);
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(held[i], key_for_button(c.button) == kStickCodes[i])
+          << SDL_GameControllerGetStringForButton(c.button) << ", code " << kStickCodes[i];
+  }
+}
+
 }  // namespace
